In request dispatch, the shared path that queues a command and defers its answer supports only commands whose actor reply is already the final value. Flushing pending uploads has to wait again after that reply, so it carries its own copy of the queue-error handling and of the reply handling, and a comment warns that the copies must change together. Let the shared path also serve commands that need a further wait and may still fail during it, and have flush_pending_uploads use it. The answers that clients receive must stay the same, including those for a full queue and a stopped actor.

The helper `queued` takes the result of offering a command to the actor and a `Builder<T>`, which is a synchronous function from the reply value to `json`. Behind it, `defer_response` waits for the reply, handles the two error layers and wraps the built value in `Response::success`. That shape assumes that the actor's reply finishes the command. A builder can neither suspend nor turn a good reply into a failure.

Flushing breaks both assumptions. The actor replies with an `upload::PendingUploadFlush`, and the upload cycle happens only when `wait` is awaited on it. That cycle can itself fail. The present code therefore goes around `queued`: the `kFlushPendingUploads` case repeats the `kFull` check and the `kActorStopped` error, and `handle_flush_pending_uploads` repeats the three lines that wait for the reply and sort its errors. The comment in the case admits that the queue handling has to be changed in two places. Another command with a second wait would need a third copy.

I want `queued` to accept a second kind of last step, which is a function that receives the request id and the reply value and returns `asio::awaitable<Response>`. I call it a `Finisher`. It returns a whole `Response` because the outcome of the second wait decides between success and failure, and the step already has the id that either one needs. Returning a `Result` of `json` and `ErrorCode` would also work, but it would add another layer to unwrap without giving the caller anything.

A smaller alternative is to move only the queue-error branch into a function that both places call. That would remove one duplicate, but the reply handling would still exist twice and `queued` would still be unable to serve such a command. The opposite alternative is to make each builder a coroutine. That would force `empty_result`, `state_result` and the others to become asynchronous for no benefit, and the last of these is a declared function that tests call directly. Holding either kind in a `std::variant` leaves the existing call sites as they are. A builder takes one parameter and a finisher takes two, and `std::function` accepts only a callable that fits its signature, so the functions and lambdas passed here convert to exactly one alternative.

Lifetime is the point that needs care. The present flush coroutine moves the flush into a local so that it survives the suspension. In the new form the finisher takes a reference, and the object it refers to sits inside `reply`, a local of `defer_response`. That coroutine is suspended in `co_await` until the finisher is done, so its frame keeps `reply` alive, and the same holds for the by-value completion parameter that stores the `std::function`. No extra move is needed, but the rule deserves a comment, because a future finisher depends on it too.

Take a flush request with id 7 that meets a full actor queue. Today the branch in the switch case answers `Response::failure(7, ErrorCode::kServerBusy)`; afterwards the identical branch in `queued` gives the same response. If the queue accepts the command and the cycle then succeeds, the present coroutine answers success for id 7 with an empty object. The new path gets the same response from `finish_flush`, and `defer_response` passes it on unchanged. If the cycle ends with an error, the code still comes from `error_code_for(cycle.error())`.

Commands that use a builder keep their behaviour as well. For them `std::get_if` finds no finisher, and `defer_response` goes on to the same `Response::success` with the built value. An actor that goes away without replying still ends in `kActorStopped`, because that check runs before either kind of step is chosen.

A test should pin down the flush at each stage: a full queue, a closed queue, a reply dropped unsent, an error from the actor, a failed cycle and a successful one. It should also check that the answer does not arrive before the cycle has ended, since that is the purpose of the second wait. One builder command next to these, such as `get_state`, would confirm that the synchronous route still answers directly from the reply.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "src/base/async_oneshot.h"
 #include "src/server/basic_requests.h"
@@ -57,29 +58,36 @@
 template <typename T>
 using Builder = std::function<json(T&)>;
 
-// Waits for the actor's reply and answers with the built result or the mapped code.
+// For a reply that is not the end of its command: waits for the rest and makes the whole response,
+// which may still be a failure. The T& stays valid until the returned awaitable has finished.
+template <typename T>
+using Finisher = std::function<asio::awaitable<Response>(uint64_t, T&)>;
+
+// The two take different numbers of arguments, so a plain function or lambda fits only one.
+template <typename T>
+using Completion = std::variant<Builder<T>, Finisher<T>>;
+
+// Waits for the actor's reply and answers with what the completion makes of it or the mapped code.
 template <typename T>
 asio::awaitable<Result<Response, ServerError>> defer_response(uint64_t id,
                                                               actor::ReplyReceiver<T> receiver,
-                                                              Builder<T> build) {
+                                                              Completion<T> completion) {
   // The reply has two layers. An empty outer layer means no answer came from the actor, which ends
   // in a ServerError without a response; an error in the inner layer is the actor's own refusal
   // and goes to the client under this id. Only then is **reply a value to build from.
   auto reply = co_await base::wait_reply(receiver);
   if (!reply) co_return Err(ServerError{ServerError::Kind::kActorStopped, {}});
   if (!*reply) co_return Response::failure(id, error_code_for(reply->error()));
-  co_return Response::success(id, build(**reply));
-}
-
-// Waits for the actor's flush, hands it to the uploader and waits for its cycle.
-asio::awaitable<Result<Response, ServerError>> handle_flush_pending_uploads(
-    uint64_t id, actor::ReplyReceiver<upload::PendingUploadFlush> receiver) {
-  auto reply = co_await base::wait_reply(receiver);
-  if (!reply) co_return Err(ServerError{ServerError::Kind::kActorStopped, {}});
-  if (!*reply) co_return Response::failure(id, error_code_for(reply->error()));
-  // The actor's reply only hands over the flush, so success must wait for the cycle as well.
-  // Moving the flush into a local keeps it in the coroutine frame across the next suspension.
-  upload::PendingUploadFlush flush = std::move(**reply);
+  // reply and completion live in this frame, so a finisher can rely on both while it waits.
+  if (auto* finish = std::get_if<Finisher<T>>(&completion)) {
+    co_return co_await (*finish)(id, **reply);
+  }
+  co_return Response::success(id, std::get<Builder<T>>(completion)(**reply));
+}
+
+// Hands the flush to the uploader and waits for its cycle. The actor's reply only hands over the
+// flush, so success must wait for the cycle as well.
+asio::awaitable<Response> finish_flush(uint64_t id, upload::PendingUploadFlush& flush) {
   auto cycle = co_await flush.wait();
   if (!cycle) co_return Response::failure(id, error_code_for(cycle.error()));
   co_return Response::success(id, json::object());
@@ -87,11 +95,11 @@
 
 // A full queue concerns only this request and is answered with kServerBusy, whereas the other
 // queue error is returned as a ServerError. Callers spell out T because it cannot be deduced from
-// a function or lambda passed as a Builder.
+// a function or lambda passed as a Completion.
 template <typename T>
 Result<RequestDisposition, ServerError> queued(
     uint64_t id, Result<actor::ReplyReceiver<T>, actor::ActorQueueError> receiver,
-    Builder<T> build) {
+    Completion<T> completion) {
   if (!receiver) {
     if (receiver.error() == actor::ActorQueueError::kFull) {
       return Respond{Response::failure(id, ErrorCode::kServerBusy)};
@@ -99,8 +107,8 @@
     return Err(ServerError{ServerError::Kind::kActorStopped, {}});
   }
   // An asio awaitable does not run until it is awaited, so nothing waits here. The receiver and
-  // builder are moved into the coroutine's by-value parameters and so outlive this call.
-  return Defer{defer_response<T>(id, std::move(*receiver), std::move(build))};
+  // completion are moved into the coroutine's by-value parameters and so outlive this call.
+  return Defer{defer_response<T>(id, std::move(*receiver), std::move(completion))};
 }
 
 json empty_result(actor::Done&) { return json::object(); }
@@ -234,17 +242,9 @@
       // both methods.
       auto credentials = parse_trigger_upload_params(request.params);
       if (!credentials) return refused(credentials.error());
-      // This bypasses queued because the actor's reply is a flush still to be awaited, not a value
-      // to build from. The queue error handling below mirrors queued, and the two need to change
-      // together.
-      auto receiver = actor::try_flush_pending_uploads(commands, std::move(*credentials));
-      if (!receiver) {
-        if (receiver.error() == actor::ActorQueueError::kFull) {
-          return Respond{Response::failure(id, ErrorCode::kServerBusy)};
-        }
-        return Err(ServerError{ServerError::Kind::kActorStopped, {}});
-      }
-      return Defer{handle_flush_pending_uploads(id, std::move(*receiver))};
+      // The actor's reply is a flush still to be awaited, so this passes a finisher, not a builder.
+      return queued<upload::PendingUploadFlush>(
+          id, actor::try_flush_pending_uploads(commands, std::move(*credentials)), finish_flush);
     }
   }
   // Each case above returns, so this is reached only by a Method value that has no case.
